FormToStored cannot take back a record in the reading form. A line type in that form carries its name inline, but it is read as the shorter shape line type. The start of the name therefore ends up as a name number, and the fields after the line type are taken from the wrong place. A reading-form bitmap also loses the part between the ordinary stored size and its path. Reading-form records should convert back with the line name, geometry and bitmap fields intact. The name number and pitches, which that form does not hold, may be stored as zero. Shape and plain results must stay as they are.

FormToStored accepts any Form, but its line case only distinguishes Form::Plain from everything else. A reading-form record therefore falls through to in.get<ltype>(), the layout of the shape form. The two layouts start alike, with lno, segcnt and ten segs, and part ways at offset 43: ltype has the two-byte namNo there, while ltype_ex2 has a 256-byte name. The structures are 45 and 299 bytes long, so the wrong choice damages both the line value and the position from which the rest of the record is read.

Take a reading-form line with pen 2, lno 1, segcnt 0 and the name "DASH". With the present code the bytes 'D' and 'A' become namNo, which is 16708 on a little-endian machine, and the name itself is never stored. The reader then stands at byte 53 of the form, 8 bytes of head plus 45, which is inside the name. The coordinates begin at byte 307, so the stored ends would be made of the remaining name characters and zeros. With the new branch the value holds pen 2, kind 1 and the name "DASH", namNo is 0, and reading resumes at 307.

The kinds that carry no attribute have a smaller version of the same fault. Their bytes are copied for StoredFixedSize(pkd), whose second parameter defaults to false. For a bitmap the reading view has its own size, 70 bytes, which is where the path of image_rec starts. Passing form == Form::Reading as that second argument makes the copy end at the path. Since buf holds kMaxStoredFixed bytes, 128, the 70 bytes fit, and I want a static_assert beside the copy so that a later change to image_rec cannot break this quietly. Shape and plain calls still pass false and copy what they copy today.

For lines I give the reading form its own branch ahead of the keyed path. The key there is built from the pen and an ltype, and a reading-form record has no ltype to offer. Interning by value, as the plain branch does, is enough and also goes through the Intern wrapper of this engine. The two non-plain branches do share the pen, the kind, the segments and the rule that a count above ten is kept as ten. I would rather have that rule in one place than copy it, so a small template, LineValue, fills those fields from either line type, and each branch adds namNo or name itself.

The reading form holds neither namNo nor the values in r. One option is to search the line table for a value that looks the same in this form and reuse its id. I decide against it: two lines with the same pen and kind but different pitches look identical there, so the search could silently give a record the pitches of another line. Leaving those fields at zero is predictable, and the shape branch already leaves r and name at zero because its form lacks them.

The name needs some care because it comes from a caller's buffer. It is NUL-terminated with at most 255 bytes of text, but the bytes after the NUL may be anything. Interning compares whole values, so leftovers there would give one line two ids. I copy only up to the first NUL, and never more than 255 bytes, into a value that starts as zeros. A name without a terminator is cut to 255 bytes and ends in a zero.

The risk to existing callers is low. I know that the draft fuzz target converts back only the shape form, and the record calls probably pass only shape or plain, though that still has to be checked. In the shape branch LineValue sets the same fields to the same values as before, so the interned bytes and the key filed with them do not change.

A test should expand a named line with namNo 0 and zero r into the reading form, convert it back, and expect the same stored bytes and the same id. It should repeat this with junk after the NUL, and check that a segcnt of 12 is stored as 10. A bitmap should return 70 bytes equal to the ones it was given. A shape-form round trip alongside these would confirm that the shared helper leaves that path alone.

@@ -119,6 +119,19 @@
     size_t n_;
     size_t i_ = 0;
 };
+
+// The line value of a pen and the fields that ltype and ltype_ex2 share. Every other field is
+// zero; the caller adds the one that only its line type has, namNo or name.
+template <typename LineType>
+LineAttr LineValue(int16_t pen, const LineType& lt) {
+    LineAttr l{};
+    l.pen = pen;
+    l.kind = lt.lno;
+    // Counts above ten are kept as ten, so a form with 12 is stored as 10.
+    l.segcnt = lt.segcnt > 10 ? 10 : lt.segcnt;
+    std::memcpy(l.segs, lt.segs, sizeof l.segs);
+    return l;
+}
 
 // The bytes of the fixed part after the head and ids: the fixed size less the 6 head bytes (pkd,
 // layer, vfno), 2 per attribute id and 2 for a text length. A kind of fixed size 40 with only a
@@ -290,14 +303,18 @@
     return w.size();
 }
 
-// The reverse conversion: it reads the form's head and attribute fields, interns each value to get
-// its id, and writes head, ids and body into buf. Returns the stored size.
+// The reverse conversion, for all three forms: it reads the form's head and attribute fields,
+// interns each value to get its id, and writes head, ids and body into buf. Attribute fields that
+// the form does not hold get a default, mostly zero. Returns the stored size, which for a
+// reading-form bitmap ends at its path.
 size_t FormToStored(Draft& d, const shape_rec& rec, Form form, uint8_t (&buf)[kMaxStoredFixed]) {
     int16_t pkd = rec.head.pkd;
     int16_t kind = KindOf(pkd);
     Recipe r = RecipeOf(kind);
     if (r.a1 == aNone) {
-        size_t n = StoredFixedSize(pkd);
+        // The largest size that only the reading form has must fit buf as well.
+        static_assert(offsetof(image_rec, path) <= kMaxStoredFixed);
+        size_t n = StoredFixedSize(pkd, form == Form::Reading);
         std::memcpy(buf, rec.bytes, n);
         return n;
     }
@@ -329,6 +346,16 @@
                 id = Intern(d, kLine, l);
                 break;
             }
+            // The reading form holds the name in place of namNo, so namNo stays 0 in the value.
+            if (form == Form::Reading) {
+                const auto lt = in.get<ltype_ex2>();
+                LineAttr l = LineValue(pen, lt);
+                // Only the text before the NUL is taken, at most 255 bytes: what a caller's
+                // buffer holds after it must not make a second value of the same line.
+                std::copy(lt.name, std::find(lt.name, std::end(lt.name) - 1, '\0'), l.name);
+                id = Intern(d, kLine, l);
+                break;
+            }
             // The value is made of the pen and the line type alone: records
             // written together mostly share them, and then the value (with
             // its 256-byte name) is neither made nor compared.
@@ -342,12 +369,7 @@
             // Keyed returning 0 means no entry for this key; any other id is reused without
             // building the value.
             if (id != 0) break;
-            LineAttr l{};
-            l.pen = pen;
-            l.kind = lt.lno;
-            // Counts above ten are kept as ten, so a form with 12 is stored as 10.
-            l.segcnt = lt.segcnt > 10 ? 10 : lt.segcnt;
-            std::memcpy(l.segs, lt.segs, sizeof l.segs);
+            LineAttr l = LineValue(pen, lt);
             l.namNo = lt.namNo;
             // Filed under the key, so the next record with the same pen and line type stops at
             // Keyed.
